The test of what counts as a named path compares only the path strings. A claim also carries the file that names the path, the line it stands on and, in a document, the symbol that the path is said to define. If one of these is wrong there, that test still passes, and a report can send its reader to the wrong place. Please have the tests check the naming file, and the line numbers in Markdown, C++ and HTML, including the symbols a Markdown document places. A missing path named in a code comment should also be checked through to its reported line.

WhatCountsAsANamedPath runs PathClaimsIn over a table of texts and copies claim.path alone into a vector, which it compares with c.paths. The comment above the test admits that line numbers and symbols are not checked there. PathClaim has four fields, file, line, path and symbol, so three of them pass through this loop unread.

That matters because a signpost report is only useful if it points at the right place. Suppose the reader of C++ comments counted lines from the start of a comment instead of from the start of the file. The path strings would be the same, the order would probably be the same too, and this test would stay green while the report named a wrong line.

The naming file belongs in the existing loop, because it is the same simple rule for every case: claim.file must equal c.file. Line and symbol need expected values of their own. I could add them to ClaimCase, but then every entry of the table would change, although many of its texts are about which words count and not about where they stand. A separate test with texts built around line positions keeps the two questions apart and leaves the present expectations alone.

For the comparison I want one string per claim, because gtest prints vectors of strings readably, while a vector of PathClaim would need an operator or a printer for the struct. A small function, Described, writes the line, a colon and the path, and appends the word "defines" and the symbol only when the symbol is not empty. An unexpected symbol therefore shows up as a difference just as a missing one does. The function needs only std::to_string, which the already included string header provides.

The Markdown text begins with a heading and a blank line, so the first claims fall on line 3. There kTable is placed once with the path in brackets and once with the word "in", the two forms that the header of PathClaimsIn describes. The expected strings are "3: engine/core/Table.cpp defines kTable" and "3: core/Table.h defines kTable". The next line names engine/core/Log.h without a symbol, so it must read "4: engine/core/Log.h", which also pins that kTable does not carry over to a later path.

The C++ text opens a block comment on line 3, names engine/A.h on line 4, holds engine/B.h in a string on line 5 and names engine/C.h on line 6. With the present comparison the result is just engine/A.h and engine/C.h, and it would be the same if both claims said line 1. With the new one the result must be "4: engine/A.h" and "6: engine/C.h". In the HTML text a script comment on line 3 comes before a page comment on line 5, so the test pins that a script's lines are counted within the whole page and that the two kinds of comment come out in line order.

The report deserves a check of its own, since FalseClaims is what turns a claim into a message. A temporary tree with a single source file avoids any question about the order in which files are visited. Its third line is a comment naming engine/app/Loop.cpp, which that tree does not hold, so exactly one message is expected, beginning with engine/core/Table.cpp:3. The list of allowed paths is empty, so no message about an unused entry can join it.

One trap lies in this file itself: EveryPathTheSourceNamesIsInTheTree runs FalseClaims on QEL_SOURCE_DIR, and that probably includes the comments of this very test. I therefore keep invented paths inside string literals and write the new comments without any. The opening comment should mention lines and symbols and speak of small trees in the plural, and the remark about what is not checked has to change, because it would otherwise be false. I rely on the declared meaning of line and symbol in PathClaim, so these checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // The signposts cannot lie: every file path that ARCHITECTURE.md, README.md,
 // the scripting guide and the code's comments name is in the source tree,
 // and a document that places a symbol in a file names the file that
-// defines it. The rules of what counts as a path, on texts and a small tree
-// of their own.
+// defines it. The rules of what counts as a path, and of the line and the
+// symbol that a claim carries, on texts and small trees of their own.
 #include "SourcePaths.h"
 
 #include "TestSupport.h"
@@ -35,7 +35,17 @@
     std::vector<std::string> paths;  // what the file names, in order
 };
 
-// Only the claimed path strings are compared; their line numbers and symbols are not checked here.
+// A claim as one text, so that a failure prints all of it: its line and path, then the symbol when
+// the file that names the path says what is defined there.
+std::string Described(const PathClaim& claim)
+{
+    std::string text = std::to_string(claim.line) + ": " + claim.path;
+    if (!claim.symbol.empty()) text += " defines " + claim.symbol;
+    return text;
+}
+
+// The claimed path strings and the naming file are compared; line numbers and symbols have a test
+// of their own below.
 TEST(SourcePaths, WhatCountsAsANamedPath)
 {
     // "tests/support/ImageFiles" has no extension, so it counts only because its first part,
@@ -81,7 +91,10 @@
     for (const ClaimCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> paths;
-        for (const PathClaim& claim : PathClaimsIn(c.file, c.text, top)) paths.push_back(claim.path);
+        for (const PathClaim& claim : PathClaimsIn(c.file, c.text, top)) {
+            EXPECT_EQ(claim.file, c.file);
+            paths.push_back(claim.path);
+        }
         EXPECT_EQ(paths, c.paths);
     }
 }
@@ -110,6 +123,37 @@
                                   "the allowed path Levels/A.qel is named nowhere: take it off the list"}));
 }
 
+// Lines are counted from the top of the file, not from the start of a comment or a script.
+TEST(SourcePaths, AClaimCarriesItsLineAndTheSymbolItPlaces)
+{
+    const auto claims = [](const std::string& file, const std::string& text) {
+        std::vector<std::string> described;
+        for (const PathClaim& claim : PathClaimsIn(file, text, {"engine"})) described.push_back(Described(claim));
+        return described;
+    };
+    EXPECT_EQ(claims("A.md",
+                     "# Map\n\nThe table `kTable` (`engine/core/Table.cpp`); `kTable` in `core/Table.h`.\n"
+                     "The log: `engine/core/Log.h`.\n"),
+              (std::vector<std::string>{"3: engine/core/Table.cpp defines kTable", "3: core/Table.h defines kTable",
+                                        "4: engine/core/Log.h"}));
+    EXPECT_EQ(claims("A.cpp",
+                     "#pragma once\n\n/* Reads\n   engine/A.h */\nconst char* p = \"engine/B.h\";\n// engine/C.h\n"),
+              (std::vector<std::string>{"4: engine/A.h", "6: engine/C.h"}));
+    EXPECT_EQ(claims("a.html", "<p>Play</p>\n<script>\nvar n = 1; // engine/A.h\n</script>\n<!-- engine/B.h -->\n"),
+              (std::vector<std::string>{"3: engine/A.h", "5: engine/B.h"}));
+}
+
+// The tree holds this one file, so its comment makes the only line.
+TEST(SourcePaths, AMissingPathInACodeCommentIsNamedWithItsLine)
+{
+    TempDir root;
+    WriteFile(root.Path() / "engine/core/Table.cpp",
+              "int First() { return 1; }\n\n// Moved to engine/app/Loop.cpp.\n");
+    const std::vector<std::string> expected = {
+        "engine/core/Table.cpp:3 names engine/app/Loop.cpp, which is not in the source tree"};
+    EXPECT_EQ(FalseClaims(root.Path(), {}), expected);
+}
+
 TEST(SourcePaths, EveryPathTheSourceNamesIsInTheTree)
 {
     std::string lies;
